When building the benchmark tree fails, the error printed can be wrong or missing. If a write stores only part of its data, for example because the disk fills up, the tool stops with whatever error was left over, possibly "Success". The message also never says which file or directory failed, and a failed close on one of the split files is ignored.

A write that is cut short or interrupted should carry on with the rest. A real failure should stop the build with exit status 1 and print the path concerned and its actual cause.

The weak point is how a failure travels from the system call to the message. Each helper returns a plain bool, and main calls std::perror once at the very end. That only works if errno still holds the cause at that moment and if every failure sets errno in the first place. Neither condition is guaranteed here.

The clearest break is the short write. Both write_file and write_split_pair compare the result of write with the full count and treat any difference as a failure. When write stores some of the bytes and returns a smaller positive number, the call has succeeded as far as the system is concerned, so errno is not set. The tool then gives up, and perror prints the text for an older value, which is "Success" with glibc if nothing failed before. A disk that fills up partway through a file is the typical way to get there, and it is a plausible event for a program that writes a large tree.

The remedy for that is to write the remainder instead of judging the first result. If the space really is exhausted, the next write returns -1 and sets errno to ENOSPC, so the true cause appears by itself. If the short count was only a passing condition, the file is completed and the build goes on. The same loop can retry when write fails with EINTR, because nothing was stored in that case. A result of zero for a non-empty request should not happen on a regular file, but I do not want the loop to spin on it, so write_all turns it into EIO.

The second weakness is the distance between the failing call and the report. In write_file, close runs after a failed write, and if it fails too, its errno replaces the one that matters. In write_split_pair both opens run inside the initializer, so when the first fails and the second fails for another reason, only the second cause survives. The close calls there could overwrite errno as well, and their own results are dropped, so an error that surfaces only at close lets the pair count as good. write_file already treats a failed close as a failure, and the pair should do the same.

I could save errno in each helper and restore it before returning, which would keep the single perror in main. That still leaves the message without a path, and with this many files "No space left on device" or "File exists" says little about where to look. Reporting at the point of failure solves both problems, because the path and a fresh errno are at hand there. So a small function, fail, prints the path with the text for errno and returns false, which lets the callers keep their style of chained conditions.

Once the helpers report for themselves, main must not print again. Each way for ok to become false there goes through a directory creation, write_file or write_split_pair, so all three have to report before they return false. For the directories I use a thin make_directory around mkdir with the same 0755 mode. main then only converts ok into the exit status, which stays 0 for success and 1 for failure.

I also want exactly one message per failed run. In write_file, a close that fails after a failed write must stay silent, so it is reported only while ok is still true. In write_split_pair the second file is not opened once the first open has failed, and the inner loop stops at the first failing file. Starting both descriptors at -1 keeps the cleanup loop safe when an open was skipped or failed. That loop still closes whatever was opened, whether or not the pair succeeded.

A concrete case is a file size limit of 1024 bytes with SIGXFSZ ignored, and /tmp/b as the base. The directories are created, and then write_file is asked for 4096 bytes in /tmp/b/tiny/one. Today write returns 1024, the comparison fails, errno is still 0, and the output is "make_scan_tree: Success" with exit status 1. With the loop, a second write asks for the remaining 3072 bytes and fails with EFBIG. The output becomes "make_scan_tree: /tmp/b/tiny/one: File too large", again with exit status 1.

The other everyday case is a second run on the same base, which is easy to hit because a failed run leaves its partial tree behind. The mkdir for the root fails with EEXIST, and today that prints "make_scan_tree: File exists". Afterwards it reads "make_scan_tree: /tmp/b/tree: File exists", which tells the user what to remove. I leave the refusal itself alone, since mixing a new tree into an old one could give a benchmark the wrong contents.

A successful build should produce the same files as before. The sizes passed to write_file and the use of the random state do not change, and an empty file still gets no write call, because write_all does nothing for zero bytes. In the split pair, each chunk is still followed by fdatasync before the other file gets its turn, so the alternation that gives those files their many pieces remains. Only a short or interrupted write inside a chunk leads to an additional write before that flush.

A test can pin this down with the file size limit above, checking for the path, the EFBIG text, a single line on stderr and exit status 1. A second run on an existing base checks the directory message in the same way. A normal run should exit with 0 and print nothing, and comparing file names and sizes with a tree built earlier would confirm that the layout is unaffected. Failures of close are hard to provoke on a local file system, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,27 +49,64 @@
     return (64 << 10) + next_random(state) % (192 << 10);
 }
 
+// Reports errno for the path; call it right after the step that failed.
+bool fail(const std::string& path)
+{
+    std::fprintf(stderr, "make_scan_tree: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool make_directory(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0 || fail(path);
+}
+
+// Goes on after a short write, so a full disk shows up as the error of the
+// next write. On failure errno holds the cause.
+bool write_all(int fd, const char* data, size_t bytes)
+{
+    while (bytes > 0) {
+        ssize_t written = write(fd, data, bytes);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        data += written;
+        bytes -= size_t(written);
+    }
+    return true;
+}
+
 bool write_file(const std::string& path, const std::vector<char>& data, size_t bytes)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = bytes == 0 || write(fd, data.data(), bytes) == ssize_t(bytes);
-    return close(fd) == 0 && ok;
+        return fail(path);
+    bool ok = write_all(fd, data.data(), bytes) || fail(path);
+    if (close(fd) != 0 && ok)
+        ok = fail(path);
+    return ok;
 }
 
 // Appends to both files in turn, flushing each chunk, so their blocks alternate.
 bool write_split_pair(const std::string& a, const std::string& b, const std::vector<char>& data)
 {
-    int fds[2] = {open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                  open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    bool ok = fds[0] >= 0 && fds[1] >= 0;
+    const std::string* paths[2] = {&a, &b};
+    int fds[2] = {-1, -1};
+    bool ok = true;
+    for (int i = 0; ok && i < 2; ++i) {
+        fds[i] = open(paths[i]->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ok = fds[i] >= 0 || fail(*paths[i]);
+    }
     for (size_t done = 0; ok && done < kSplitFileSize; done += kChunk)
-        for (int fd : fds)
-            ok = ok && write(fd, data.data(), kChunk) == ssize_t(kChunk) && fdatasync(fd) == 0;
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
+        for (int i = 0; ok && i < 2; ++i)
+            ok = (write_all(fds[i], data.data(), kChunk) && fdatasync(fds[i]) == 0) ||
+                 fail(*paths[i]);
+    for (int i = 0; i < 2; ++i)
+        if (fds[i] >= 0 && close(fds[i]) != 0 && ok)
+            ok = fail(*paths[i]);
     return ok;
 }
 
@@ -83,13 +122,13 @@
     const std::string root = base + "/tree";
     const std::vector<char> data = pattern(256 << 10);
     uint32_t state = 12345;
-    bool ok = mkdir(root.c_str(), 0755) == 0 && mkdir((base + "/tiny").c_str(), 0755) == 0 &&
+    bool ok = make_directory(root) && make_directory(base + "/tiny") &&
               write_file(base + "/tiny/one", data, 4096);
     for (int d = 0; ok && d < kDirectories; ++d) {
         char dir_name[16];
         std::snprintf(dir_name, sizeof dir_name, "/d%02d", d);
         const std::string dir = root + dir_name;
-        ok = mkdir(dir.c_str(), 0755) == 0;
+        ok = make_directory(dir);
         int first = 0;
         if (ok && d % kInterleavedDirectoryEvery == 0) {
             ok = write_split_pair(dir + "/f000", dir + "/f001", data) &&
@@ -102,9 +141,5 @@
             ok = write_file(dir + file_name, data, size_for(&state));
         }
     }
-    if (!ok) {
-        std::perror("make_scan_tree");
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1; // the failed step has reported itself
 }
